Epochs whose values fall outside the range of an NMEA field come out as malformed or impossible sentences. A course of 359.97 prints as 360.0, a course of -360 as -0.0, a longitude of 190.5 as 190 degrees east, and a satellite azimuth of -90 as -90. Log readers may reject these or misplace the fix. Longitude, course and azimuth should wrap around. Latitude should stop at the poles, satellite elevation at 90 and SNR between 0 and 99. Satellites below the horizon should not be reported in view, even when none remain. Values already in range must print as they do today.

The output of nmeaEpoch is meant to look like what a GPS receiver writes, so each field has a range as well as a width. The present lines take care of non-finite input but mostly trust finite input to be in range. That trust is misplaced for angles, because an angle such as 190.5 degrees is a perfectly sensible number in a computation and only becomes wrong when it is printed as a longitude.

Course is the one angle that already gets some correction, and the correction has a hole in it. It uses fmod, replaces a non-finite result with 0 and adds 360 to a negative one, so the number lies below 360 in ordinary cases. The rounding to one decimal happens later, in the call to fixed. A course of 359.97 passes all the checks and is then printed as "360.0", which names a direction outside the half-open range from 0 to 360.

There is a second hole at the other end. For a course of -360, fmod returns negative zero. Negative zero is not less than 0, so nothing is added, and printf formats it as "-0.0". Both holes come from treating the number and its text separately, so I want one helper that takes the raw course and returns the finished field.

In that helper, courseField, I add 360 whenever the remainder is less than or equal to 0. Zero and negative zero then both become 360, and a single check on the rounded text turns "360.0" into "0.0". A course of 359.97 reaches the same check and also prints "0.0", while -90 still becomes 270 and prints "270.0". An infinite or NaN course still ends as "0.0".

I considered rounding to whole tenths with llround and taking the result modulo 3600, which is close to how the time field works. The trouble is that llround rounds exact ties away from zero, whereas printf normally rounds them to even. A course of 0.25 prints as "0.2" today and would become "0.3". Since courses already in range should keep their text, I leave the rounding to fixed and only look at what it produced.

Longitude has no correction at all: nmeaLongitude hands its argument straight to nmeaAngle. An input of 190.5 therefore gives "19030.00000,E". With std::remainder(lon, 360.0) the value becomes -169.5, and the result is "16930.00000,W", which is the same meridian. This matters for a simulated drive that crosses the antimeridian while its longitude keeps counting upwards.

I prefer remainder to a fmod with an offset because it returns values from -180 to 180 unchanged, without any rounding from adding and subtracting 180. Both 180 and -180 keep their present hemisphere letters. An infinite longitude makes remainder return NaN, and nmeaAngle is documented at the top of the file as turning non-finite input into zero, so that case still prints as zero.

Latitude cannot wrap in the same way. Going past a pole would really mean folding the latitude back and turning the longitude by 180 degrees, and nmeaLatitude sees only one of the two coordinates. A latitude beyond 90 is more likely a small overshoot or a bad input than a real flight over the pole, so I limit it to the pole. An input of 95 then prints "9000.00000,N" instead of "9500.00000,N". I apply the limit only to finite values, because otherwise an infinite latitude would become the pole instead of zero.

The satellite fields have the same weakness in integer form. The loop that builds GPGSV passes elevation, azimuth and snr to twoDigits and threeDigits, which set a minimum width and no maximum. An azimuth of -90 is printed as "-90", and an azimuth of 360 as "360". In the new satelliteFields, the azimuth is wrapped with a double modulo, so these become "270" and "000". Elevation is limited to 90 and snr to the range from 0 to 99, which keeps both at two digits.

A negative elevation needs a different answer from a clamp. Raising it to 0 would claim that the satellite sits on the horizon, while the epoch says that it is below it and so not in view. I therefore filter such satellites out before counting, so that the total, the number of messages and the listed satellites agree with each other. The fix itself should not be affected, because the header documents that only satellites 10 degrees or more above the horizon are used.

Filtering creates a case that the present arithmetic does not handle. If an epoch lists satellites but all of them are below the horizon, the count is 0 and (count + 3) / 4 also gives 0 messages, so the GPGSV sentence would vanish while GPGSA is still written. I set a minimum of one message, which gives the body "GPGSV,1,1,00" with no satellite fields. An epoch that lists no satellites at all still gets neither sentence, because the check on e.satellites.empty() stays.

With these rules added, the satellite block inside nmeaEpoch would become long and deeply nested. I move the GPGSV messages into gsvSentences and the GPGSA sentence into gsaSentence, and nmeaEpoch only appends their results, still with GPGSV first. The twelve satellite slots in GPGSA and the DOP factors of 1.6 and 1.3 move over as they are. I do not correct the values in the simulator instead, since tools/eval/kubicka.cpp also calls nmeaEpoch and would need the same corrections again.

The public signatures stay the same, so both callers compile unchanged. The existing check that a latitude of -33.99999999 prints "3400.00000,S" still holds, because the limit does not touch a value between the poles. What I still have to check is whether any scenario deliberately feeds satellites below the horizon and counts them in its log. That seems unlikely, given that the header describes the list as satellites in view.

Tests should pin the edges, not the middle. For the angles I would check longitudes 180, -180 and 190.5, latitudes 95 and -95, and courses 359.97, -360 and -90 in the GPRMC sentence. For the satellites I would use azimuths -90 and 360, an snr of 120, a mixed list with one negative elevation, and a list with only negative elevations. One ordinary epoch with nine satellites, compared as a complete string, would show that the messages still carry 4, 4 and 1 and that in-range output has not moved.

@@ -3,7 +3,9 @@
  * for every epoch and, when the epoch lists satellites, GPGSV and GPGSA sentences too. Each body
  * goes through sentence(), which adds '$', the XOR checksum and CRLF. Time of day comes from
  * seconds counted from midnight of a start date, so an epoch past one day's length moves the date
- * forward. The angle and number helpers turn non-finite input into zero before printing.
+ * forward. The angle and number helpers turn non-finite input into zero before printing. Finite
+ * angles and satellite values outside the range of their field are wrapped or limited to it, and
+ * satellites below the horizon are left out of GPGSV.
  */
 #include "tools/sim/nmea_sentences.h"
 
@@ -19,6 +21,10 @@
 // One knot is about 0.514444 m/s, so 10 m/s prints as 19.4 knots.
 constexpr double kKnotsPerMetrePerSecond = 1.0 / 0.5144444444444444;
 constexpr int64_t kCentisecondsPerDay = 8640000;
+constexpr double kMaxLatitude = 90.0;
+// Upper ends of the two-digit GPGSV fields: elevation in degrees and signal strength in dB-Hz.
+constexpr int kMaxElevation = 90;
+constexpr int kMaxSnr = 99;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -80,6 +86,20 @@
     return buf;
 }
 
+// Course with one decimal, from 0.0 to 359.9.
+std::string courseField(double degrees) {
+    // fmod keeps the sign, so -90 becomes 270; an infinite course gives NaN from fmod and ends up
+    // 0.
+    double course = std::fmod(degrees, 360.0);
+    if (!std::isfinite(course)) course = 0.0;
+    // Zero moves to 360 as well, so that a negative zero never prints its sign.
+    if (course <= 0) course += 360.0;
+    // A full turn is north again. Comparing the rounded text also catches 359.97, which prints as
+    // 360.0.
+    const std::string text = fixed(course, 1);
+    return text == "360.0" ? "0.0" : text;
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -90,6 +110,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", v);
     return buf;
+}
+
+// The four GPGSV fields of one satellite, each with its leading comma.
+std::string satelliteFields(const Satellite& s) {
+    const int elevation = std::min(s.elevation, kMaxElevation);
+    // The double modulo brings negative azimuths into range too: -90 becomes 270, 360 becomes 0.
+    const int azimuth = (s.azimuth % 360 + 360) % 360;
+    const int snr = std::max(0, std::min(s.snr, kMaxSnr));
+    return "," + twoDigits(s.prn) + "," + twoDigits(elevation) + "," + threeDigits(azimuth) + "," +
+           twoDigits(snr);
+}
+
+// Satellites on or above the horizon, in the order given.
+std::vector<Satellite> satellitesInView(const std::vector<Satellite>& satellites) {
+    std::vector<Satellite> inView;
+    for (const Satellite& s : satellites)
+        if (s.elevation >= 0) inView.push_back(s);
+    return inView;
+}
+
+// All GPGSV messages of one epoch.
+std::string gsvSentences(const std::vector<Satellite>& satellites) {
+    const std::vector<Satellite> inView = satellitesInView(satellites);
+    const int count = static_cast<int>(inView.size());
+    // Four satellites per GPGSV message: 9 satellites give 3 messages carrying 4, 4 and 1. With
+    // none in view, one message still reports the count 00.
+    const int messages = std::max(1, (count + 3) / 4);
+    std::string out;
+    for (int m = 0; m < messages; ++m) {
+        std::string body =
+            "GPGSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," + twoDigits(count);
+        for (int i = m * 4; i < count && i < m * 4 + 4; ++i) body += satelliteFields(inView[i]);
+        out += sentence(body);
+    }
+    return out;
+}
+
+std::string gsaSentence(const std::vector<int>& used, double hdop) {
+    std::string body = "GPGSA,A,3";
+    // Slots beyond the used satellites stay empty, so the sentence always has twelve satellite
+    // fields.
+    for (int i = 0; i < 12; ++i)
+        body += "," + (i < static_cast<int>(used.size()) ? twoDigits(used[i]) : std::string());
+    // GPGSA ends with PDOP, HDOP and VDOP; PDOP and VDOP are the HDOP scaled by fixed factors.
+    body += "," + fixed(hdop * 1.6, 1) + "," + fixed(hdop, 1) + "," + fixed(hdop * 1.3, 1);
+    return sentence(body);
 }
 
 }  // namespace
@@ -104,10 +170,14 @@
 }
 
 std::string nmeaLatitude(double lat) {
+    // Only finite values are limited; an infinite latitude prints as zero, not as a pole.
+    if (std::isfinite(lat)) lat = std::max(-kMaxLatitude, std::min(kMaxLatitude, lat));
     return nmeaAngle(lat, 2, 'N', 'S');
 }
 std::string nmeaLongitude(double lon) {
-    return nmeaAngle(lon, 3, 'E', 'W');
+    // remainder returns -180 to 180 and leaves values in that range as they are: 190.5 becomes
+    // -169.5, printed "16930.00000,W".
+    return nmeaAngle(std::remainder(lon, 360.0), 3, 'E', 'W');
 }
 
 std::string nmeaDateField(const NmeaDate& date, double seconds) {
@@ -142,11 +212,6 @@
 std::string nmeaEpoch(const NmeaDate& date, const Epoch& e) {
     const std::string time = nmeaTimeField(e.seconds);
     const std::string position = nmeaLatitude(e.lat) + "," + nmeaLongitude(e.lon);
-    // fmod keeps the sign, so -90 becomes 270; an infinite course gives NaN from fmod and ends up
-    // 0.
-    double course = std::fmod(e.course, 360.0);
-    if (!std::isfinite(course)) course = 0.0;
-    if (course < 0) course += 360.0;
     // A missing, zero or negative HDOP is written as 1.0.
     const double hdop = std::isfinite(e.hdop) && e.hdop > 0 ? e.hdop : 1.0;
     const std::vector<int> used = usedSatellites(e.satellites);
@@ -155,32 +220,13 @@
 
     std::string out;
     out += sentence("GPRMC," + time + ",A," + position + "," +
-                    fixed(std::max(0.0, e.speed) * kKnotsPerMetrePerSecond, 1) + "," + fixed(course, 1) +
+                    fixed(std::max(0.0, e.speed) * kKnotsPerMetrePerSecond, 1) + "," + courseField(e.course) +
                     "," + nmeaDateField(date, e.seconds) + ",,,A");
     out += sentence("GPGGA," + time + "," + position + ",1," + twoDigits(inUse) + "," + fixed(hdop, 1) +
                     ",52.0,M,47.0,M,,");
     if (!e.satellites.empty()) {
-        const int count = static_cast<int>(e.satellites.size());
-        // Four satellites per GPGSV message: 9 satellites give 3 messages carrying 4, 4 and 1.
-        const int messages = (count + 3) / 4;
-        for (int m = 0; m < messages; ++m) {
-            std::string body =
-                "GPGSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," + twoDigits(count);
-            for (int i = m * 4; i < count && i < m * 4 + 4; ++i) {
-                const Satellite& s = e.satellites[i];
-                body += "," + twoDigits(s.prn) + "," + twoDigits(s.elevation) + "," + threeDigits(s.azimuth) +
-                        "," + twoDigits(s.snr);
-            }
-            out += sentence(body);
-        }
-        std::string body = "GPGSA,A,3";
-        // Slots beyond the used satellites stay empty, so the sentence always has twelve satellite
-        // fields.
-        for (int i = 0; i < 12; ++i)
-            body += "," + (i < static_cast<int>(used.size()) ? twoDigits(used[i]) : std::string());
-        // GPGSA ends with PDOP, HDOP and VDOP; PDOP and VDOP are the HDOP scaled by fixed factors.
-        body += "," + fixed(hdop * 1.6, 1) + "," + fixed(hdop, 1) + "," + fixed(hdop * 1.3, 1);
-        out += sentence(body);
+        out += gsvSentences(e.satellites);
+        out += gsaSentence(used, hdop);
     }
     return out;
 }
